The checks on the numbering-rule dialog's two previews are too coarse. Several unrelated rules share one test, and the date and sex rows are all inserted before anything is compared. When a token renders wrongly, the failing test does not say which kind is at fault. Please check the first and the following value for each kind of token as its own named case. Also check both previews after each insert in the letter test and the date and sex test, and for the chosen birth format. The rules checked today must stay covered.

The dialog shows two values for a rule, and the fixture reads them through first() and next(), which return the texts of firstPreview and nextPreview. These two values are what a user relies on when writing a rule, because they show what the rule produces now and what it produces afterwards. The tests that look at them should therefore say precisely which part of a rule went wrong.

PreviewsFollowTheLine does not do that today. It sets three rules one after the other and compares both previews after each. The first rule is about a letter counter wrapping, the second combines a two-letter start with an 11-digit number, and the third combines an unknown token with an unclosed one. EXPECT_EQ does not stop the test, so a fault in the first rule does not hide the others, but all of them are reported under the same test name.

The date and sex test has a related weakness. Its loop clicks the insert buttons of rows 2 to 6 and compares nothing between the clicks. A comparison after the loop sees the output of five tokens joined without separators, so a reader has to split the string by hand to find the faulty token. It also cannot show whether the previews were current after each click or only after the last one.

Two smaller gaps follow the same pattern. In the letter test, the first insert leaves "<abc:a#0>" in the line and only the line itself is compared before the case is switched again. In the birth-format test, the line "<geb:yyyy-MM-dd>" is compared with the first preview "2006-04-19", but the following value is not compared there. A birth token that changed in the second preview would pass at that point.

The dialog's header lists seven token kinds, from the running number to the sex, and its synChanged slot takes the whole rule. A rule is therefore a plain text input with two text outputs, which suits a parameterized test. I want a PreviewCase with a name, a rule and the two expected values, and one test body that sets the rule and compares. The name becomes part of the test name, so a failure in the month token is reported as Month.

I considered only splitting PreviewsFollowTheLine into several TEST_F functions. That would give separate names, but each function would repeat the same setText call and the same pair of comparisons. With a table, the next rule costs one line, and the expected first and following values sit next to each other, where the stepping behaviour is easy to read.

To compare both values at once, I add a small previews() helper to the fixture that returns first() and next() as a QStringList. One EXPECT_EQ on that list prints both values when either is wrong, which helps to tell a rendering fault from a stepping fault. I keep first() and next(), because the remaining comparisons use them and there is no gain in rewriting those.

A concrete example is the rule "<ABC:Z#0>". The present lines expect Z and then A, and the new UpperLetterWraps case expects the same pair, so nothing is lost for that rule. The difference is only in reporting: if the second value came out as something else, the failure would now carry the case name and the rule text, and it would show Z beside the wrong value.

The second example is a year token that ignored its format and rendered 2008 instead of 08. With the present loop, nothing is noticed while the five rows are inserted. With the new loop, the first preview is collected after every click, so the list starts with 2008 where 08 is expected. The Year case, whose whole rule is "<y:yy>", fails as well and leaves no doubt about the token.

In the date and sex loop I also compare next() with first() after each click. The comment below the loop already states that the two are equal when the line has no counter, and that holds for every intermediate line as well, since none of the five tokens counts. The expected list grows from 08 to 08März, then 08März05, then the birth date is appended, and finally the w.

The table has to keep the awkward combinations as well as the simple rules. The line "<abc:xy#0>|<123:99999999999#1>" stays a case of its own, because it shows that a letter token with nothing to show next does not disturb the number beside it. I add the two halves separately too. For the letter half I keep the bar after the token, so that the following value is the visible text "|" and not an empty preview.

A table alone would lose one thing that PreviewsFollowTheLine provides, namely that one open dialog updates as its line changes repeatedly. I therefore keep that test, but narrow it to this purpose. It starts with "A<foo>B<123", where both previews show AB<123, and then completes the token to "A<foo>B<123:7#1>", where they should show AB7 and AB8. After that it goes on to the clear button as before.

The expected values must hold for the program as it is, so I limit the cases to behaviour that the existing checks already pin, alone or in combination. I do not add a wrap for the lowercase z, for example, although it is probably symmetric to Z. The date cases depend on the fixed day that SetUp gives the Clock; the new suite derives from the same fixture, so they get that day as well. The birth date in the previews is probably a fixed sample inside the dialog, and I reuse the value that the birth test already expects.

No program code needs to change, and the dialog's behaviour stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the table of rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the numbering-rule dialog. Its syntax line mixes fixed text with angle-bracket tokens, and
  * seven rows of insert, format, start and mode controls append tokens to it. Two previews show the
- * first and the following generated value. SetUp pins the clock, so date tokens render fixed text,
- * and the default rule comes from program settings. Children are found by object name, and the
- * modal date-format dialog is answered from a zero-delay timer.
+ * first and the following generated value, and a table of rules checks both for each kind of token.
+ * SetUp pins the clock, so date tokens render fixed text, and the default rule comes from program
+ * settings. Children are found by object name, and the modal date-format dialog is answered from a
+ * zero-delay timer.
  */
 #include "Clock.h"
 #include "MessageBoxes.h"
@@ -41,6 +42,8 @@
     QLineEdit *syntax() { return child<QLineEdit>(QStringLiteral("syntax")); }
     QString first() { return child<QLineEdit>(QStringLiteral("firstPreview"))->text(); }
     QString next() { return child<QLineEdit>(QStringLiteral("nextPreview"))->text(); }
+    // The first and the following value together, so that one failure message shows both.
+    QStringList previews() { return {first(), next()}; }
     QLabel *format(int row) { return child<QLabel>(QStringLiteral("format%1").arg(row)); }
     QPushButton *insert(int row) { return child<QPushButton>(QStringLiteral("insert%1").arg(row)); }
     void pressFormat(int row) { child<QPushButton>(QStringLiteral("formatButton%1").arg(row))->click(); }
@@ -115,6 +118,8 @@
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("start1"))->text(), QStringLiteral("a"));
     insert(1)->click();
     EXPECT_EQ(syntax()->text(), QStringLiteral("<abc:a#0>"));
+    // The previews follow the first insert already, before the second one.
+    EXPECT_EQ(previews(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
     pressFormat(1);
     EXPECT_EQ(insert(1)->text(), QStringLiteral("<ABC>"));
@@ -172,8 +177,16 @@
     pressFormat(2); // yy
     pressFormat(3); // MMM
     pressFormat(6); // w
-    for (int row = 2; row <= 6; ++row)
+    // Each insert appends its own part to the previews.
+    QStringList grown;
+    for (int row = 2; row <= 6; ++row) {
         insert(row)->click();
+        EXPECT_EQ(next(), first()) << row;
+        grown << first();
+    }
+    const QStringList expected{QStringLiteral("08"), QStringLiteral("08März"), QStringLiteral("08März05"),
+                               QStringLiteral("08März0519.04.2006"), QStringLiteral("08März0519.04.2006w")};
+    EXPECT_EQ(grown, expected);
     // Row 4 and the birth row keep their default formats. With no counter in the line, the next
     // preview equals the first.
     EXPECT_EQ(syntax()->text(), QStringLiteral("<y:yy><m:MMM><d:dd><geb:dd.MM.yyyy><sex:w>"));
@@ -220,7 +233,8 @@
     m_dialog.clearSynLine();
     insert(5)->click();
     EXPECT_EQ(syntax()->text(), QStringLiteral("<geb:yyyy-MM-dd>"));
-    EXPECT_EQ(first(), QStringLiteral("2006-04-19"));
+    // A birth date does not count up, so both previews show the same day.
+    EXPECT_EQ(previews(), (QStringList{QStringLiteral("2006-04-19"), QStringLiteral("2006-04-19")}));
 
     // Cancelling discards the typed text and keeps the previous birth format.
     answerDateFormat([](QWidget *dialog) {
@@ -231,21 +245,54 @@
     EXPECT_EQ(format(5)->text(), QStringLiteral("yyyy-MM-dd"));
 }
 
+struct PreviewCase
+{
+    const char *name;
+    const char *rule;
+    const char *first; // the value the rule gives now
+    const char *next;  // the value after it
+};
+
+class ZBGeneratorPreviews : public ZBGeneratorDlgTest, public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(ZBGeneratorPreviews, ShowsTheFirstAndTheFollowingValue)
+{
+    const PreviewCase &c = GetParam();
+    syntax()->setText(QString::fromUtf8(c.rule));
+    const QStringList expected{QString::fromUtf8(c.first), QString::fromUtf8(c.next)};
+    EXPECT_EQ(previews(), expected) << c.rule;
+}
+
+// Numbers and single letters step once, and a letter counter at Z wraps to A. An 11-digit start
+// steps to 12 digits, and the xy letter token shows nothing in the next preview. Date, birth and
+// sex tokens repeat. An unknown token disappears, an unclosed one stays as literal text.
+INSTANTIATE_TEST_SUITE_P(ZBGeneratorDlg, ZBGeneratorPreviews, ::testing::Values(
+    PreviewCase{"FixedText", "QHT-", "QHT-", "QHT-"},
+    PreviewCase{"Number", "QHT-<123:7#1>", "QHT-7", "QHT-8"},
+    PreviewCase{"NumberGainsADigit", "ZB-<123:9#1>", "ZB-9", "ZB-10"},
+    PreviewCase{"LongNumber", "<123:99999999999#1>", "99999999999", "100000000000"},
+    PreviewCase{"LowerLetter", "<abc:a#0>", "a", "b"},
+    PreviewCase{"UpperLetterWraps", "<ABC:Z#0>", "Z", "A"},
+    PreviewCase{"TwoLetters", "<abc:xy#0>|", "xy|", "|"},
+    PreviewCase{"TwoLettersAndLongNumber", "<abc:xy#0>|<123:99999999999#1>", "xy|99999999999", "|100000000000"},
+    PreviewCase{"Year", "<y:yy>", "08", "08"},
+    PreviewCase{"Month", "<m:MMM>", "März", "März"},
+    PreviewCase{"Day", "<d:dd>", "05", "05"},
+    PreviewCase{"Birth", "<geb:dd.MM.yyyy>", "19.04.2006", "19.04.2006"},
+    PreviewCase{"Sex", "<sex:w>", "w", "w"},
+    PreviewCase{"NumberBesideYear", "<123:2#0>/<y:yy>", "2/08", "3/08"},
+    PreviewCase{"UnknownToken", "A<foo>B", "AB", "AB"},
+    PreviewCase{"UnclosedToken", "B<123", "B<123", "B<123"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ZBGeneratorDlgTest, PreviewsFollowTheLine)
 {
-    // A letter counter at Z wraps to A.
-    syntax()->setText(QStringLiteral("<ABC:Z#0>"));
-    EXPECT_EQ(first(), QStringLiteral("Z"));
-    EXPECT_EQ(next(), QStringLiteral("A"));
-    // An 11-digit start steps to 12 digits, and the xy letter token shows nothing in the next
-    // preview.
-    syntax()->setText(QStringLiteral("<abc:xy#0>|<123:99999999999#1>"));
-    EXPECT_EQ(first(), QStringLiteral("xy|99999999999"));
-    EXPECT_EQ(next(), QStringLiteral("|100000000000"));
     // The unknown <foo> token disappears, while the unclosed <123 stays as literal text.
     syntax()->setText(QStringLiteral("A<foo>B<123"));
-    EXPECT_EQ(first(), QStringLiteral("AB<123"));
-    EXPECT_EQ(next(), QStringLiteral("AB<123"));
+    EXPECT_EQ(previews(), (QStringList{QStringLiteral("AB<123"), QStringLiteral("AB<123")}));
+    // Once the token is complete, its number takes the place of the literal text.
+    syntax()->setText(QStringLiteral("A<foo>B<123:7#1>"));
+    EXPECT_EQ(previews(), (QStringList{QStringLiteral("AB7"), QStringLiteral("AB8")}));
     child<QPushButton>(QStringLiteral("clear"))->click();
     EXPECT_EQ(syntax()->text(), QString());
     EXPECT_EQ(first(), QString());
